The case tables for source sizes, refused paints and magnifier areas all build a single-channel composition. A fault that shows up with three bytes per pixel, such as a width counted in bytes or a wrong row offset, would pass them. Please run the same kinds of request on colour compositions too, both accepted and refused, and check all three bytes of the copied pixels. Please also check that one composition repainted at each entry of its zoom list still shows the right pixels, because users change zoom without rebuilding. The existing single-channel cases must stay.

The size table, the refusal table and the magnifier area table each hold a list of requests, and each loop starts with `c.Mono(*scene.Image, 0)`. So every composition they build has one byte per pixel. The magnifier table does contain a bitmap of format 3, but it is offered to a single-channel composition, where it is expected to be refused. No row in these three tables succeeds with three bytes per pixel.

That matters because with one byte per pixel, a column number and a byte offset are the same number. Code that forgets to multiply by the pixel size, or multiplies twice, gives correct results in single-channel mode and wrong ones in colour. Colour may well be checked elsewhere at a particular setting, but the boundaries these tables describe are exactly where such a confusion would hide, and they are run in one format.

A concrete case is the request at zoom -2, with a 7 x 5 control and origin (3, 1). Today it yields a 3 x 2 single-channel bitmap, and the loop compares one byte per pixel, starting with `Valeur(3, 1)`, which is 5. In colour the same request must still give 3 x 2 pixels, but the first pixel should read 5, 10, 5 and the last one, taken from (5, 2), should read 8, 16, 8. Its row holds 9 bytes padded to 12, so the second row also checks that the stride is used.

I want both formats to go through the same assertions, so I add two small helpers. `Construire_Format` builds either a single-channel or a colour composition. In colour it gives channel 1 to red and blue and channel 2 to green. Each pixel then reads v, 2v, v, which does not depend on whether red or blue comes first in memory. The order of those two guns is a separate question, and these tables need not settle it.

`Verifier_Pixels` first asserts the number of bytes per pixel, then walks the bitmap and compares each pixel with the gradient formula at origin plus step times index. The step is 1 for real size, enlargement and the magnifier, and equals the zoom for a reduction. For colour it checks the second and third bytes as well. The second byte is expected modulo 256, since the doubled channel wraps.

For the tables, I considered wrapping each loop in another loop over the two formats. That would reindent the whole of each body and run every refusal twice, including ones where the format adds little. A trailing `octets` field with a default of 1 is lighter: the present rows keep their text and their meaning, and the colour rows state their 3 explicitly. The engine headers already use defaulted comparison operators and `std::span`, so default member initializers in an aggregate are fine for this language version.

In the size table I add real size from a shifted origin, the full 120 x 40 image, and the three enlargements in colour. The expected sizes are the same as in single channel, because the source size is counted in pixels: 301 x 100 at 3:1 still copies 100 x 33. The row at zoom -5 stays last, so the remark above the table about the last case remains true.

The old comparison loop in that test stopped the test at the first wrong pixel. An `ASSERT_EQ` inside a helper function only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The old message also printed the zoom, so a `SCOPED_TRACE` carries the zoom and the number of bytes per pixel, while the helper prints the position.

The refusal table gets colour rows on both sides of its limits. At zoom 2, an origin of (1, 1) with a 10 x 5 control reads up to (19, 9) and is accepted on the 20 x 10 image, while an origin of (2, 0) would read column 20 and is refused. A bound compared against the row length in bytes, 60 in colour, would wrongly let column 20 through. That mistake cannot be seen in single channel, where the row is 20 bytes wide.

For zooms 1 and -2 I add the same kind of limit: at -2, 10 + 20 / 2 = 20 passes and 11 + 10 = 21 does not. The expected texts are the existing `retrecir` and `agrandir` constants. `Retrecir_Compo` and `Agrandir_Compo` are declared once for all kinds of composition, so the texts are probably independent of the format, and the new rows pin that down.

The magnifier table repeats its accepted corner, its two overruns and its negative corner on a colour composition with a 24-bit bitmap. Its last colour row offers a one-byte bitmap to a colour composition, the mirror of the existing mismatch. `Extraction_Loupe` is documented as taking a bitmap already in the composition's pixel format, so I expect that to be refused in the same way; this relies on the format check being a plain inequality, which is probably so. The comment about the last area has to change, because there are now two such rows.

An accepted area in the magnifier table is only checked today for the returned value and the absence of a report. Since the display mode is left at its initial raw value, the copied pixels must equal the image values, so I compare them with the formula in that branch as well. This also sharpens the existing single-channel row at corner (8, 6), whose area ends exactly at the corner of the 12 x 9 image.

The other gap is reuse. The size table builds a new composition for each row, so the display bitmap always starts from the same state. A new test builds one composition per format and walks the nine entries given by `Initialiser_Zooms(3)`, painting a 21 x 10 control each time. The bitmap stays 21 x 10 down to zoom 1, then becomes 10 x 5, 7 x 3, 5 x 2 and 4 x 2. A stale size or stride would show there. The test sets the origin again after each `Choisir_Zoom`, so it assumes nothing about what that call does to it.

The image for that walk is 120 x 60, so that no entry leaves it. At zoom 5 from origin (3, 2), the last pixel read is (103, 47), which is inside, and in colour it must give 151, 46, 151. The width of 21 is deliberate: 63 bytes per colour row need one byte of padding, so a wrong stride shows from the second row on. Each paint must also record exactly one drawing over the full control and report nothing.

@@ -26,6 +26,27 @@
 // Expected value of channel 1 at 0-based (x, y). It must stay the same formula as in Jeu_Degrade,
 // or the comparisons below lose their meaning.
 uint8_t Valeur(int x, int y) { return uint8_t((x + y) % 250 + 1); }
+
+// Builds a composition of 1 or 3 bytes per pixel. In colour, red and blue both take channel 1 and
+// green channel 2, so a pixel reads v, 2v, v whatever the order of red and blue.
+bool Construire_Format(Compo_Test& c, TImage_KALDO2& image, int octets) {
+    return octets == 3 ? c.Coloree(image, 0, 1, 0) : c.Mono(image, 0);
+}
+
+// Compares every pixel of a bitmap with the formula: pixel (i, r) must come from the image pixel
+// (origine.x + pas x i, origine.y + pas x r), in all its bytes.
+void Verifier_Pixels(const TBitmap& b, int octets, TPoint origine, int pas) {
+    ASSERT_EQ(b.Octets_Par_Pixel, octets);
+    for (int r = 0; r < b.Hauteur; ++r)
+        for (int i = 0; i < b.Largeur; ++i) {
+            const uint8_t v = Valeur(origine.x + pas * i, origine.y + pas * r);
+            const uint8_t* p = b.Ligne(r) + i * octets;
+            ASSERT_EQ(p[0], v) << i << "," << r;
+            if (octets == 1) continue;
+            ASSERT_EQ(p[1], uint8_t(2 * v % 256)) << i << "," << r;
+            ASSERT_EQ(p[2], v) << i << "," << r;
+        }
+}
 
 // The list runs from N + 2 down to 1, then from -2 to -5, which makes N + 6 entries: 9 for N = 3.
 // There is no 0 or -1. N is first brought into 1 to 253, so 0 behaves as 1 and 400 as 253.
@@ -120,16 +141,24 @@
         int w, h;
         TPoint origine;
         int largeur, hauteur;  // source pixels copied
+        int octets = 1;        // bytes per pixel of the composition
     } cas[] = {
         {1, 7, 5, {0, 0}, 7, 5},
         {1, 120, 40, {0, 0}, 120, 40},
         {-2, 7, 5, {3, 1}, 3, 2},
         {-3, 301, 100, {0, 0}, 100, 33},
         {-5, 24, 9, {115, 39}, 4, 1},
+        // In colour the sizes still count pixels, not bytes.
+        {1, 7, 5, {2, 3}, 7, 5, 3},
+        {1, 120, 40, {0, 0}, 120, 40, 3},
+        {-2, 7, 5, {3, 1}, 3, 2, 3},
+        {-3, 301, 100, {0, 0}, 100, 33, 3},
+        {-5, 24, 9, {115, 39}, 4, 1, 3},
     };
     for (const Cas& k : cas) {
+        SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", " << k.octets << " octets");
         Compo_Test c;
-        ASSERT_TRUE(c.Mono(*scene.Image, 0));
+        ASSERT_TRUE(Construire_Format(c, *scene.Image, k.octets));
         c.Compo.Zoom = k.zoom;
         c.Compo.Origine = k.origine;
         Canevas_Enregistreur canevas;
@@ -140,9 +169,7 @@
         const TBitmap& b = c.Compo.Bitmap;
         EXPECT_EQ(b.Largeur, k.largeur) << k.zoom;
         EXPECT_EQ(b.Hauteur, k.hauteur) << k.zoom;
-        for (int r = 0; r < b.Hauteur; ++r)
-            for (int i = 0; i < b.Largeur; ++i)
-                ASSERT_EQ(b.Ligne(r)[i], Valeur(k.origine.x + i, k.origine.y + r)) << k.zoom << ": " << i << "," << r;
+        ASSERT_NO_FATAL_FAILURE(Verifier_Pixels(b, k.octets, k.origine, 1));
         // Stretched over the whole control.
         ASSERT_EQ(canevas.Traces.size(), 1u);
         // The target is the full control even when it is no exact multiple: 3 source columns are
@@ -150,6 +177,35 @@
         EXPECT_EQ(canevas.Traces[0].Largeur, k.w);
         EXPECT_EQ(canevas.Traces[0].Hauteur, k.h);
         EXPECT_EQ(canevas.Traces[0].Largeur_Bitmap, k.largeur);
+    }
+}
+
+// One composition goes through its whole list, 5 to 1 then -2 to -5, so its display bitmap is
+// resized from one paint to the next. 21 colour pixels take 63 bytes, so each line is padded.
+TEST(Zoom, MemeCompositionRepeinteAChaqueZoomDeLaListe) {
+    Scene_Test scene(Jeu_Degrade(120, 60));
+    for (int octets : {1, 3}) {
+        Compo_Test c;
+        ASSERT_TRUE(Construire_Format(c, *scene.Image, octets));
+        c.Compo.Initialiser_Zooms(3);
+        for (int index = 0; index < 9; ++index) {
+            ASSERT_TRUE(c.Compo.Choisir_Zoom(index));
+            const int zoom = c.Compo.Zoom;
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", " << octets << " octets");
+            // The farthest pixel read, at 1:5, is (3 + 5 x 20, 2 + 5 x 9) = (103, 47).
+            c.Compo.Origine = {3, 2};
+            Canevas_Enregistreur canevas;
+            c.Compo.Paint(21, 10, canevas);
+            ASSERT_TRUE(c.Rapports.empty());
+            const int pas = zoom > 0 ? zoom : 1;
+            const int agrandissement = zoom > 0 ? 1 : -zoom;
+            EXPECT_EQ(c.Compo.Bitmap.Largeur, 21 / agrandissement);
+            EXPECT_EQ(c.Compo.Bitmap.Hauteur, 10 / agrandissement);
+            ASSERT_NO_FATAL_FAILURE(Verifier_Pixels(c.Compo.Bitmap, octets, {3, 2}, pas));
+            ASSERT_EQ(canevas.Traces.size(), 1u);
+            EXPECT_EQ(canevas.Traces[0].Largeur, 21);
+            EXPECT_EQ(canevas.Traces[0].Hauteur, 10);
+        }
     }
 }
 
@@ -166,6 +222,7 @@
         TPoint origine;
         int w, h;
         const char* attendu;  // nullptr: accepted
+        int octets = 1;       // bytes per pixel of the composition
     } cas[] = {
         {2, {0, 0}, 10, 5, nullptr},   // last pixel read: (18, 8)
         {2, {1, 1}, 10, 5, nullptr},   // (19, 9)
@@ -178,10 +235,18 @@
         {-2, {11, 5}, 20, 10, agrandir},
         {-2, {0, -1}, 4, 4, agrandir},
         {0, {0, 0}, 4, 4, agrandir},
+        // A colour line has 60 bytes, but the limit is still its 20 columns.
+        {2, {1, 1}, 10, 5, nullptr, 3},
+        {2, {2, 0}, 10, 5, retrecir, 3},
+        {2, {0, 2}, 10, 5, retrecir, 3},
+        {1, {1, 0}, 20, 10, agrandir, 3},
+        {-2, {10, 5}, 20, 10, nullptr, 3},
+        {-2, {11, 5}, 20, 10, agrandir, 3},
     };
     for (const Cas& k : cas) {
+        SCOPED_TRACE(testing::Message() << k.octets << " octets");
         Compo_Test c;
-        ASSERT_TRUE(c.Mono(*scene.Image, 0));
+        ASSERT_TRUE(Construire_Format(c, *scene.Image, k.octets));
         c.Compo.Zoom = k.zoom;
         c.Compo.Origine = k.origine;
         Canevas_Enregistreur canevas;
@@ -255,29 +320,39 @@
 TEST(Loupe, ZoneHorsImageOuFormatDifferentRefuses) {
     Scene_Test scene(Jeu_Degrade(12, 9));
     // On the 12 x 9 image, 8 + 4 = 12 and 6 + 3 = 9 just fit; one column or line further is
-    // refused, as is a negative corner. The last area fits, so its refusal comes from three bytes
-    // per pixel against a one-channel composition.
+    // refused, as is a negative corner. The areas at (0, 0) fit, so their refusal comes from a
+    // bitmap whose bytes per pixel are not those of the composition.
     struct Cas {
         int format;
         TPoint coin;
         int w, h;
         bool accepte;
+        int octets = 1;  // bytes per pixel of the composition
     } cas[] = {
         {1, {8, 6}, 4, 3, true},
         {1, {9, 6}, 4, 3, false},
         {1, {8, 7}, 4, 3, false},
         {1, {-1, 0}, 4, 3, false},
         {3, {0, 0}, 4, 3, false},
+        // The same limits on a colour composition.
+        {3, {8, 6}, 4, 3, true, 3},
+        {3, {9, 6}, 4, 3, false, 3},
+        {3, {8, 7}, 4, 3, false, 3},
+        {3, {-1, 0}, 4, 3, false, 3},
+        {1, {0, 0}, 4, 3, false, 3},
     };
     for (const Cas& k : cas) {
+        SCOPED_TRACE(testing::Message() << k.octets << " octets");
         Compo_Test c;
-        ASSERT_TRUE(c.Mono(*scene.Image, 0));
+        ASSERT_TRUE(Construire_Format(c, *scene.Image, k.octets));
         TBitmap b;
         b.Definir_Format(k.format);
         b.Dimensionner(k.w, k.h);
         EXPECT_EQ(c.Compo.Extraction_Loupe(k.coin, b), k.accepte) << k.coin.x << "," << k.coin.y;
         if (k.accepte) {
             EXPECT_TRUE(c.Rapports.empty());
+            // No display mode is chosen, so the copy holds the raw image values.
+            Verifier_Pixels(b, k.format, k.coin, 1);
         } else {
             ASSERT_EQ(c.Rapports.size(), 1u);
             EXPECT_EQ(c.Rapports[0], "Erreur procédure TCompo.Extraction_Loupe");
